A recharge and a deduction both offer a receipt after the booking, but the tests cover only half of the answers. For a recharge only the Yes answer is tested, and for a deduction only the No answer. A deduction receipt that shows the wrong booking, or a declined recharge that still opens a window, would go unnoticed. Please cover both answers for both bookings. An accepted offer should open exactly one receipt, and the deduction's receipt should show its own booking and print on one page. A declined offer should open no receipt window and no print preview.

Two bookings ask the receipt question, and each is tested with one answer only. booking_offers_a_one_page_receipt queues a Yes, books a recharge of 300 and inspects the window that opens. declining_the_receipt_opens_nothing queues no answer, books a deduction of 100 and checks that no receipt is visible. So an accepted deduction and a declined recharge are both untested.

The accepted deduction is the more serious gap. The question differs between the two bookings, 本次充值 in one and 本次划扣 in the other, so the program does distinguish them. Yet the tests never look at what a deduction's receipt contains. It could be built from the wrong ledger entry, or carry the recharge's title, and every present check would still pass.

The checks that exist also have two soft spots. The lookup in the recharge test walks the top-level widgets and overwrites receipt on each match, so with two visible receipts it keeps the last one and goes on. The declining test looks only at windows and not at the recorded print previews. If a refusal wrongly led straight to a preview, that test would not notice.

I add a separate test for the accepted deduction instead of turning the recharge test into a data-driven one. The recharge test uses the returned booking's log_id to check the receipt number and to write the PDF, and it expects labels such as 充值 and 微信 that belong to a recharge. Forcing both bookings through one body would need a branch at many of those checks. I would also have to rely on open_deduct_dialog returning the same type, which is probably so, but the present test only uses its result as a condition.

The declining test is a different matter, because its two cases differ only in the booking that is made and in the question text. A _data function with the columns recharge and question suits it, and the several-lengths consent test already follows that pattern. I choose the dialog with an if inside the body, so the two return types never have to agree. The conditional operator would require a common type.

With four cases, the same steps would be written out several times, so three small helpers go into the anonymous namespace. push_booking queues a form driver that enters the amount, enters the method if one is given, and saves. visible_receipts returns the visible windows named receiptWindow. label_texts collects the texts of a window's labels.

push_booking captures amount and method by value. The driver is stored in a queue and runs later, when the dialog opens, so a captured reference to a temporary QString would be dangling by then. An empty method means that the field is left alone, which is what the present deduction driver does: it sets amount only and its save succeeds.

visible_receipts returns a list and not a single pointer, because the tests ask two questions of it. The accepting tests need exactly one window, and the declining test needs none. Comparing the size with 1 before calling first() also keeps the test from reading an empty list, since QCOMPARE returns from the test function on a mismatch. If one recharge opened two receipts, the present loop would accept the second and pass, whereas the new comparison sees 2 against 1 and fails.

For the deduction I start the patient with a balance of 500 and deduct 100. That starting balance is itself booked as a recharge by make_patient, so the ledger holds a tempting wrong entry. A receipt built from that entry would show 500.00, and the balance after the deduction is 400.00. Neither text contains 100.00, so finding 100.00 in a label points to the right booking.

I look for 100.00 as part of a label and not as a whole one. The recharge test can demand exactly ¥300.00 because that text is already established. How the window marks the sign of a deduction is not established by any check here, and a guess between a leading minus and none could fail on a correct program. QStringList::filter with a non-empty result accepts either form and still rejects the wrong amount.

The title is handled with the same caution. The deduction's title is probably built with the word 划扣, but I have no firm basis for its full text. What I can reasonably require is that it is not 储值充值收据, because that title names a recharge. The patient's name, the archive number and the time 2024-05-20 10:00:00 are checked as whole labels, as in the recharge test. I expect the deduction to use the same window layout, since it is the same kind of receipt.

Printing the deduction's receipt must give one preview of one page, which is the standard the recharge receipt already meets. I leave the saved file out of this test. The recharge test reads it through export_receipt_pdf and the log_id, and I do not want to assume that the deduction's result offers that member.

In the declining test, pt::reset() runs before the booking, so a preview left by an earlier test cannot count. Afterwards the question text must match the row, visible_receipts() must be empty and pt::previews() must be empty. For the recharge row the driver enters 100 and 微信, and the expected question is 是否打印或保存本次充值的收据？. For the deduction row the amount and the question are the ones tested today, so that case keeps its checks and gains the one on previews.

No existing check is loosened by this. The recharge test still requires a visible receipt, with the stricter count of one, and it still compares the same label texts. The comments need some care: the opening comment should mention both kinds of booking, and the note above the declining test speaks of the deduction alone, which stops being true once it runs for a recharge as well.

@@ -1,5 +1,6 @@
 // Printing: every "打印" shows the print preview of the same pages as its PDF (consent, patient
-// summary, statistics report, stored-value receipt), and a booking offers its receipt.
+// summary, statistics report, stored-value receipt), and a booking offers its receipt, be it a
+// recharge or a deduction.
 #include "dao/balance.h"
 #include "dao/consents.h"
 #include "export/export.h"
@@ -62,6 +63,35 @@
     return b;
 }
 
+// Queues the entries of the next booking form and its save. Without a method the form keeps
+// what it starts with.
+void push_booking(const QString& amount, const QString& method = {}) {
+    // Captured by value: the driver runs later, when the dialog opens.
+    widgets::form_testing::push_driver([amount, method](widgets::FormDialog& form) {
+        form.set_value(u"amount"_s, amount);
+        if (!method.isEmpty())
+            form.set_value(u"method"_s, method);
+        form.save();
+    });
+}
+
+// The receipt windows on screen, found among the top-level widgets by their object name.
+QList<QWidget*> visible_receipts() {
+    QList<QWidget*> receipts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"receiptWindow"_s && w->isVisible())
+            receipts << w;
+    return receipts;
+}
+
+// The text of every label in `window`, one entry per label.
+QStringList label_texts(QWidget* window) {
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test begins with its own Clinic. As the first local it is destroyed last, after windows
@@ -152,11 +182,7 @@
     void booking_offers_a_one_page_receipt() {
         Clinic clinic;
         const qint64 pid = make_patient(u"王丽"_s);
-        widgets::form_testing::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"amount"_s, u"300"_s);
-            form.set_value(u"method"_s, u"微信"_s);
-            form.save();
-        });
+        push_booking(u"300"_s, u"微信"_s);
         // Answers the receipt question with Yes. It is queued before the dialog opens, because the
         // question is asked before open_recharge_dialog returns.
         mt::push_answer(true);
@@ -164,18 +190,13 @@
         QVERIFY(change);
         QCOMPARE(mt::last().title, u"收据"_s);
         QCOMPARE(mt::last().text, u"是否打印或保存本次充值的收据？"_s);
-        // The dialog returns the booking, not the receipt window, so the window is looked up among
-        // the visible top-level widgets by its object name.
-        QPointer<QWidget> receipt;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"receiptWindow"_s && w->isVisible())
-                receipt = w;
-        QVERIFY(receipt);
+        // The dialog returns the booking, not the receipt window, so the window is looked up on
+        // screen. One booking has to open one receipt.
+        QCOMPARE(visible_receipts().size(), 1);
+        QPointer<QWidget> receipt = visible_receipts().first();
         // contains on a string list compares whole entries, so each expected value must fill a
         // label by itself: an amount entered as 300 has to read exactly ¥300.00.
-        QStringList texts;
-        for (QLabel* label : receipt->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = label_texts(receipt);
         const QString archive = patient_row(pid).text(u"archive_no"_s);
         for (const QString& expected :
              {u"王丽"_s, archive, u"充值"_s, u"¥300.00"_s, u"微信"_s, u"系统管理员"_s,
@@ -202,22 +223,59 @@
         delete receipt.data();
     }
 
-    // No answer is queued, and the question is expected to count as declined. The deduction still
+    // The balance of 500 is itself booked as a recharge, so a receipt made from the wrong booking
+    // would show that amount instead of the 100 deducted here.
+    void deduction_offers_a_one_page_receipt() {
+        Clinic clinic;
+        const qint64 pid = make_patient(u"王丽"_s, 1, 500);
+        push_booking(u"100"_s);
+        mt::push_answer(true);
+        QVERIFY(ui::open_deduct_dialog(nullptr, patient_row(pid)));
+        QCOMPARE(mt::last().text, u"是否打印或保存本次划扣的收据？"_s);
+        QCOMPARE(visible_receipts().size(), 1);
+        QPointer<QWidget> receipt = visible_receipts().first();
+        const QStringList texts = label_texts(receipt);
+        for (const QString& expected :
+             {u"王丽"_s, patient_row(pid).text(u"archive_no"_s), u"2024-05-20 10:00:00"_s})
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        // Searched for inside the labels, which leaves open how the sign of a deduction is shown.
+        // Neither the balance before (500.00) nor the one after (400.00) contains this text.
+        QVERIFY(!texts.filter(u"100.00"_s).isEmpty());
+
+        pt::reset();
+        button(receipt, u"printButton"_s)->click();
+        QCOMPARE(pt::previews().size(), 1);
+        QCOMPARE(pt::previews().first().pages, 1);
+        // The title of a recharge would name the wrong kind of booking.
+        QVERIFY(pt::previews().first().title != u"储值充值收据"_s);
+        delete receipt.data();
+    }
+
+    void declining_the_receipt_opens_nothing_data() {
+        QTest::addColumn<bool>("recharge");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("recharge") << true << u"是否打印或保存本次充值的收据？"_s;
+        QTest::newRow("deduction") << false << u"是否打印或保存本次划扣的收据？"_s;
+    }
+
+    // No answer is queued, and the question is expected to count as declined. The booking still
     // returns a result: the receipt is an offer made after the booking and does not decide about
     // it.
     void declining_the_receipt_opens_nothing() {
+        QFETCH(bool, recharge);
+        QFETCH(QString, question);
         Clinic clinic;
         const qint64 pid = make_patient(u"王丽"_s, 1, 500);
-        widgets::form_testing::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"amount"_s, u"100"_s);
-            form.save();
-        });
-        QVERIFY(ui::open_deduct_dialog(nullptr, patient_row(pid)));
-        QCOMPARE(mt::last().text, u"是否打印或保存本次划扣的收据？"_s);
-        // Each top-level widget passes if it is some other window or is hidden, so one visible
-        // receipt fails the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != u"receiptWindow"_s || !w->isVisible());
+        push_booking(u"100"_s, recharge ? u"微信"_s : QString());
+        // Emptied first, so that a preview found below stems from this booking.
+        pt::reset();
+        if (recharge)
+            QVERIFY(ui::open_recharge_dialog(nullptr, patient_row(pid)));
+        else
+            QVERIFY(ui::open_deduct_dialog(nullptr, patient_row(pid)));
+        QCOMPARE(mt::last().text, question);
+        QVERIFY(visible_receipts().isEmpty());
+        QVERIFY(pt::previews().isEmpty());
     }
 };
 
